The preview picture tests judge most drawings by a few sampled pixels. A stretched picture with a wrong bottom-left quarter would still pass, as would one that spills past its rectangle, or a refused bitmap file that paints something after all. The render, composition and anchor tests should check the area a picture may touch, and say which pixel is wrong when a full-canvas check fails. An overlay composed onto a base picture and plain drawing of a resource picture have no direct test; both need one, because misplaced or leaking pixels are what users would see.

The weakness is in how these tests look at what was drawn. Each one fills a canvas with `kGround`, draws a picture and then calls `GetPixel` at a few points. The points are well chosen for the rule that each test has in mind, but the rest of the canvas is never read. A drawing function can therefore paint in the wrong place without any check noticing.

The base picture test shows this most clearly. A 2 x 2 picture is stretched to 12 x 8, and the test reads (0, 0), (5, 3), (11, 0) and (11, 7). Those points lie in the top-left, top-right and bottom-right quarters. The bottom-left quarter, which should be green, is never read. With `machineColour` 1, a red pixel at (0, 4) passes today, although `RGB(10, 255, 0)` belongs there.

The file picture test has the same hole. It reads five points of a 20 x 10 canvas and none of them is in the bottom-left quarter, which should be white. After the OR drawing it reads (0, 0), (1, 1) and (2, 2), so the two white pixels at (1, 0) and (0, 1) are not checked. For the truncated `bad.bmp` only the return value 0 is compared, although the comment promises that a refused file draws nothing.

The transparency test is better, because it compares the picture itself in full through `Pixels`. Around the picture, however, it reads one pixel at (2, 2) for the rest of the rectangle and one at (1, 1) for the outside. A fill that stops halfway across the rectangle, or one that also covers column 0, would pass.

I want expectations written as whole pictures, compared pixel by pixel. The file already writes small pictures as nested vectors of `COLORREF`, so I give that type the name `Picture` and build larger expectations from it. `Ground` makes a uniform area, `Placed` puts one picture into another, and `Stretched` enlarges a small picture by nearest neighbour. Nearest neighbour is not a new assumption: the present checks already want pure black at (9, 4) and pure blue at (10, 5), right at the boundary of the quarters.

I considered simply adding more `GetPixel` lines, but that grows without ever covering the canvas, and it hides the intended shape. Comparing two `Picture` values with `EXPECT_EQ` alone would be complete, but its failure output is a truncated list of numbers. `Shows` therefore counts the wrong pixels and names the first one with its position and both colours. Where the compared region is small, as in the themed pane test, plain `EXPECT_EQ` remains good enough.

The composition sequence is also repeated in three tests: set `paintDc`, call `UiBeginPreviewCompose`, draw, call `UiEndPreviewCompose`, clear `paintDc`. A new overlay test would need it a fourth time. I put it into `Compose`, which takes the drawing as a callable, because the base and file tests have to check the natural size while the composition is still open. The adjustments are still set before the composition begins, as they are now.

That open moment allows one more useful check. The preview header says that a preview is composed off screen, so inside the callable of the base test the target should still be entirely `kGround`. I also check `previewNaturalHeight` there, since only the width is compared today although the picture is 2 x 2.

Overlays on a base picture need a test of their own, because composing the two is what the preview code is for. Picture 6214 is blue, green over green, blue, and 6216 has the key colour at its top-left and green elsewhere. With 6216 laid over 6214, the key colour must show the blue of the base, which gives blue, green over green, green. Drawing 6214 again one pixel to the right puts its left column over the right column of the base, which gives blue, blue over green, green. Each result is shown in a 12 x 8 rectangle at (2, 1) of a 16 x 10 canvas, so a copy that ignores the offset fails.

For `UiRenderPreviewPlain` the header promises three things: natural size, colour adjustment only with `UI_PREVIEW_BASE`, and nothing drawn for flags 0. With the red balance at 60, the overlay case must keep pure blue and green, while the base case must give `RGB(10, 0, 255)` and `RGB(10, 255, 0)`, the same values that the composition test already expects. I draw at (0, 0), because a base picture belongs at the origin. I leave the return value unchecked, since the header does not say what it means for this function.

The anchor test combines the right and bottom flags in a single case, so swapping the two would go unnoticed. From {157, 117} on a 160 x 120 area the picture must be 3 x 3, and therefore the right flag alone gives {157, 0} and the bottom flag alone gives {0, 117}. I add both cases and use the flag names instead of 0xA0. I also check that everything above and to the left of the anchor point is still ground. I do not check the other two sides, because the size of picture 6542 does not follow from this test.

In the themed pane test I compare the whole 3 x 3 picture, so each transparent pixel has to show the pane or the background, and not just the one at (1, 0). I keep the sample at (30, 30) and do not demand one uniform colour over the entire canvas. How the pane is painted at its edges is probably uniform here, but nothing in the test says so.

Some edge cases need care in the helpers. An anchor at row 0 or column 0 makes an empty region; `Pixels` and `Ground` then build the same empty shape, so the comparison holds. In the single-choice test, the check that something was painted compares the first result with `Ground(120, 120)`, which is what refilling the canvas and reading it again amounts to.

No present expectation becomes weaker, since each sampled point lies inside a region that is now compared or is still read on its own. For a wrong pixel at (0, 4) in the base test, the new check fails and reports that position with the colour found and `RGB(10, 255, 0)` as the colour wanted. The new cases rest on the documented behaviour of the preview functions and on the picture contents that the existing cases already state.

@@ -19,6 +19,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255),
                    kBlack = 0, kGround = RGB(10, 200, 10);
+
+// A picture as the tests write it: rows top to bottom, one colour for each pixel.
+using Picture = std::vector<std::vector<COLORREF>>;
 
 class PreviewTest : public uitest::PageTest {
 protected:
@@ -73,12 +76,61 @@
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
-    // The pixels of a region, rows top to bottom.
-    static std::vector<std::vector<COLORREF>> Pixels(HDC dc, int x, int y, int w, int h) {
-        std::vector<std::vector<COLORREF>> out(size_t(h), std::vector<COLORREF>(size_t(w), 0));
+    // The pixels of a region.
+    static Picture Pixels(HDC dc, int x, int y, int w, int h) {
+        Picture out = Ground(w, h);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) out[size_t(j)][size_t(i)] = GetPixel(dc, x + i, y + j);
         return out;
+    }
+
+    // Expected pictures: an area of one colour, a picture with a part put into it at
+    // (x, y), and a small picture stretched by nearest neighbour.
+    static Picture Ground(int w, int h, COLORREF colour = kGround) {
+        return Picture(size_t(h), std::vector<COLORREF>(size_t(w), colour));
+    }
+    static Picture Placed(Picture whole, int x, int y, const Picture& part) {
+        for (size_t j = 0; j < part.size(); ++j)
+            for (size_t i = 0; i < part[j].size(); ++i) whole[size_t(y) + j][size_t(x) + i] = part[j][i];
+        return whole;
+    }
+    static Picture Stretched(const Picture& picture, int w, int h) {
+        Picture out = Ground(w, h);
+        for (size_t j = 0; j < out.size(); ++j) {
+            const std::vector<COLORREF>& row = picture[j * picture.size() / out.size()];
+            for (size_t i = 0; i < out[j].size(); ++i) out[j][i] = row[i * row.size() / out[j].size()];
+        }
+        return out;
+    }
+    static std::string ColourName(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the canvas shows the expected picture from its top-left corner on; tells
+    // how many pixels differ and which one is the first.
+    static ::testing::AssertionResult Shows(HDC dc, const Picture& expected) {
+        const Picture actual = Pixels(dc, 0, 0, int(expected[0].size()), int(expected.size()));
+        int wrong = 0;
+        std::string first;
+        for (size_t j = 0; j < expected.size(); ++j)
+            for (size_t i = 0; i < expected[j].size(); ++i) {
+                if (actual[j][i] == expected[j][i]) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " + ColourName(actual[j][i]) +
+                            ", not " + ColourName(expected[j][i]);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels that differ: " << wrong << "; the first: " << first;
+    }
+
+    // Runs draw inside a composition that ends in the rectangle of the DC.
+    template <class Draw>
+    void Compose(HDC dc, const RECT& rect, Draw draw) {
+        ctx_->state->paintDc = dc;
+        UiBeginPreviewCompose(ctx_);
+        draw();
+        UiEndPreviewCompose(ctx_, nullptr, &rect);
+        ctx_->state->paintDc = nullptr;
     }
     void Adjust(std::initializer_list<int32_t> values) {
         std::vector<int32_t> v(values);
@@ -159,7 +211,7 @@
         const char* name;
         int picture;
         DWORD flags;
-        std::vector<std::vector<COLORREF>> shown;
+        Picture shown;
     } cases[] = {
         {"4 bits, overlay", 6213, UI_PREVIEW_OVERLAY,
          {{kBlue, kGround, kWhite}, {kGround, kBlue, kGround}, {kGround, kWhite, kBlue}}},
@@ -175,14 +227,13 @@
         RECT rect{2, 2, 10, 10};
         EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &rect, 1, 1, uintptr_t(c.picture), c.flags, 1), 1)
             << c.name;
-        int w = int(c.shown[0].size()), h = int(c.shown.size());
-        EXPECT_EQ(Pixels(dc, 3, 3, w, h), c.shown) << c.name;
         // The rest of the rectangle: the target, the page, or black behind a deep picture.
         const COLORREF rest = c.picture == 6215 && !(c.flags & UI_PREVIEW_OPAQUE) ? kBlack
                               : c.flags & (UI_PREVIEW_OVERLAY | UI_PREVIEW_OPAQUE) ? kGround
                                                                                    : face;
-        EXPECT_EQ(GetPixel(dc, 2, 2), rest) << c.name;
-        EXPECT_EQ(GetPixel(dc, 1, 1), kGround) << c.name;  // outside the rectangle
+        // Outside the rectangle the ground stays as it was.
+        const Picture rectangle = Placed(Ground(8, 8, rest), 1, 1, c.shown);
+        EXPECT_TRUE(Shows(dc, Placed(Ground(10, 10), 2, 2, rectangle))) << c.name;
         DropCanvas();
     }
 }
@@ -197,29 +248,24 @@
 
     HDC dc = Canvas(20, 10, kGround);
     RECT rect{0, 0, 20, 10};
-    ctx_->state->paintDc = dc;
-    UiBeginPreviewCompose(ctx_);
-    EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &rect, 0, 0, reinterpret_cast<uintptr_t>(path),
-                                   UI_PREVIEW_BASE, 1), 1);
-    EXPECT_EQ(ctx_->state->previewNaturalKnown, 0);
-    UiEndPreviewCompose(ctx_, nullptr, &rect);
-    ctx_->state->paintDc = nullptr;
-    EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(dc, 9, 4), kBlack);
-    EXPECT_EQ(GetPixel(dc, 10, 5), kBlue);
-    EXPECT_EQ(GetPixel(dc, 19, 9), kBlue);
-    EXPECT_EQ(GetPixel(dc, 19, 0), kWhite);
+    Compose(dc, rect, [&] {
+        EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &rect, 0, 0, reinterpret_cast<uintptr_t>(path),
+                                       UI_PREVIEW_BASE, 1), 1);
+        EXPECT_EQ(ctx_->state->previewNaturalKnown, 0);
+    });
+    const Picture stamp = {{kBlack, kWhite}, {kWhite, kBlue}};
+    EXPECT_TRUE(Shows(dc, Stretched(stamp, 20, 10)));
 
     // Without 0x2 or 0x4 the file is ORed over the target: its black shows the ground.
     Fill(dc, RECT{0, 0, 20, 10}, kGround);
     EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &rect, 0, 0, reinterpret_cast<uintptr_t>(path), 0, 1), 1);
-    EXPECT_EQ(GetPixel(dc, 0, 0), kGround);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(10, 200, 255));
-    EXPECT_EQ(GetPixel(dc, 2, 2), kGround);
-    // A file that is refused draws nothing.
+    const Picture ored = {{kGround, kWhite}, {kWhite, RGB(10, 200, 255)}};
+    EXPECT_TRUE(Shows(dc, Placed(Ground(20, 10), 0, 0, ored)));
+    // A file that is refused draws nothing: the canvas keeps what it showed.
     WriteFile(u"C:\\pics\\bad.bmp", file.substr(0, 60));
     EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &rect, 0, 0,
                                    reinterpret_cast<uintptr_t>(u"C:\\pics\\bad.bmp"), 0, 1), 0);
+    EXPECT_TRUE(Shows(dc, Placed(Ground(20, 10), 0, 0, ored)));
 }
 
 // A base picture sets the natural size, and the composition is stretched from it to
@@ -238,22 +284,77 @@
         StgSetValueCode(ctx_, QDV_qdmMachineTypeColor, c.machineColour);
         HDC dc = Canvas(12, 8, kGround);
         RECT rect{0, 0, 12, 8};
-        ctx_->state->paintDc = dc;
         Adjust({50, 50, 50, 60, 50, 50});
-        UiBeginPreviewCompose(ctx_);
-        EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &rect, 0, 0, 6214, UI_PREVIEW_BASE, 1), 1);
-        EXPECT_EQ(ctx_->state->previewNaturalKnown, 1);
-        EXPECT_EQ(ctx_->state->previewNaturalWidth, 2);
-        UiEndPreviewCompose(ctx_, nullptr, &rect);
-        ctx_->state->paintDc = nullptr;
+        Compose(dc, rect, [&] {
+            EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &rect, 0, 0, 6214, UI_PREVIEW_BASE, 1), 1);
+            EXPECT_EQ(ctx_->state->previewNaturalKnown, 1);
+            EXPECT_EQ(ctx_->state->previewNaturalWidth, 2);
+            EXPECT_EQ(ctx_->state->previewNaturalHeight, 2);
+            // Composed off screen: the target shows nothing of it before the end.
+            EXPECT_TRUE(Shows(dc, Ground(12, 8))) << c.machineColour;
+        });
         EXPECT_EQ(ctx_->state->previewComposing, 0);
         EXPECT_EQ(ctx_->state->previewNaturalKnown, 0);
         EXPECT_EQ(ctx_->state->previewDc, nullptr);
         // Stretched 2 x 2 -> 12 x 8: blue at the top-left, green at the top-right.
-        EXPECT_EQ(GetPixel(dc, 0, 0), c.blue) << c.machineColour;
-        EXPECT_EQ(GetPixel(dc, 5, 3), c.blue) << c.machineColour;
-        EXPECT_EQ(GetPixel(dc, 11, 0), c.green) << c.machineColour;
-        EXPECT_EQ(GetPixel(dc, 11, 7), c.blue) << c.machineColour;
+        const Picture adjusted = {{c.blue, c.green}, {c.green, c.blue}};
+        EXPECT_TRUE(Shows(dc, Stretched(adjusted, 12, 8))) << c.machineColour;
+        DropCanvas();
+    }
+}
+
+// An overlay lands on the base picture within the composition: its key colour shows the
+// base, and both are stretched together into the rectangle and no further.
+TEST_F(PreviewTest, AnOverlayIsStretchedTogetherWithItsBasePicture) {
+    UseTestPictures();
+    UiResetPreviewAdjustments(ctx_);
+    const struct {
+        const char* name;
+        int overlay;  // 0: none
+        int x;        // the overlay's left edge in the base picture
+        Picture composed;
+    } cases[] = {
+        {"base alone", 0, 0, {{kBlue, kGreen}, {kGreen, kBlue}}},
+        {"key colour over the base", 6216, 0, {{kBlue, kGreen}, {kGreen, kGreen}}},
+        {"one pixel to the right", 6214, 1, {{kBlue, kBlue}, {kGreen, kGreen}}},
+    };
+    for (const auto& c : cases) {
+        HDC dc = Canvas(16, 10, kGround);
+        const RECT area{0, 0, 12, 8}, target{2, 1, 14, 9};
+        Compose(dc, target, [&] {
+            EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &area, 0, 0, 6214, UI_PREVIEW_BASE, 1), 1)
+                << c.name;
+            if (c.overlay) {
+                EXPECT_EQ(UiRenderPreviewImage(ctx_, nullptr, nullptr, dc, &area, c.x, 0, uintptr_t(c.overlay),
+                                               UI_PREVIEW_OVERLAY, 1), 1) << c.name;
+            }
+        });
+        EXPECT_TRUE(Shows(dc, Placed(Ground(16, 10), 2, 1, Stretched(c.composed, 12, 8)))) << c.name;
+        DropCanvas();
+    }
+}
+
+// A plain picture goes over the target at its natural size: only as a base picture does
+// it take the adjustments, and without flags nothing is drawn.
+TEST_F(PreviewTest, APlainPictureKeepsItsNaturalSize) {
+    UseTestPictures();
+    StgSetValueCode(ctx_, QDV_qdmMachineTypeColor, 1);
+    Adjust({50, 50, 50, 60, 50, 50});
+    const COLORREF blue = RGB(10, 0, 255), green = RGB(10, 255, 0);  // red balance + 10
+    const struct {
+        const char* name;
+        DWORD flags;
+        Picture shown;
+    } cases[] = {
+        {"no flags", 0, {{kGround, kGround}, {kGround, kGround}}},
+        {"overlay", UI_PREVIEW_OVERLAY, {{kBlue, kGreen}, {kGreen, kBlue}}},
+        {"base", UI_PREVIEW_BASE, {{blue, green}, {green, blue}}},
+    };
+    for (const auto& c : cases) {
+        HDC dc = Canvas(10, 10, kGround);
+        RECT rect{0, 0, 10, 10};
+        UiRenderPreviewPlain(ctx_, dc, &rect, 0, 0, 6214, c.flags);
+        EXPECT_TRUE(Shows(dc, Placed(Ground(10, 10), 0, 0, c.shown))) << c.name;
         DropCanvas();
     }
 }
@@ -273,7 +374,9 @@
     } cases[] = {
         {6542, window, UI_PREVIEW_OPAQUE, {92, 73}},         // the mark's row: 92, 73
         {6225, window, UI_PREVIEW_OPAQUE, {0, 0}},           // not in the table
-        {6225, window, UI_PREVIEW_OPAQUE | 0xA0, {157, 117}},  // right and bottom edges
+        {6225, window, UI_PREVIEW_OPAQUE | UI_PREVIEW_RIGHT, {157, 0}},
+        {6225, window, UI_PREVIEW_OPAQUE | UI_PREVIEW_BOTTOM, {0, 117}},
+        {6225, window, UI_PREVIEW_OPAQUE | UI_PREVIEW_RIGHT | UI_PREVIEW_BOTTOM, {157, 117}},
         {6225, nullptr, UI_PREVIEW_OPAQUE, {79, 59}},        // centred in the rectangle
     };
     for (const auto& c : cases) {
@@ -284,6 +387,9 @@
                                  c.flags, 1), 1) << c.picture;
         EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), kBlue) << c.picture << " " << c.flags;
         EXPECT_EQ(GetPixel(dc, c.at.x + 1, c.at.y), kRed) << c.picture << " " << c.flags;
+        // Nothing is painted above the picture or to the left of it.
+        EXPECT_EQ(Pixels(dc, 0, 0, 160, c.at.y), Ground(160, c.at.y)) << c.picture << " " << c.flags;
+        EXPECT_EQ(Pixels(dc, 0, 0, c.at.x, 120), Ground(c.at.x, 120)) << c.picture << " " << c.flags;
         ctx_->state->paintDc = nullptr;
         DropCanvas();
     }
@@ -328,9 +434,10 @@
         HDC dc = Canvas(40, 40, kGround);
         RECT rect{0, 0, 40, 40};
         EXPECT_EQ(UiRenderPreviewImage(ctx_, &page, &control, dc, &rect, 0, 0, 6213, 0, c.noTheme), 1) << c.name;
-        EXPECT_EQ(GetPixel(dc, 1, 0), c.shown) << c.name;   // a red, transparent pixel
+        // The picture's red pixels are transparent, its blue and white ones are not.
+        const Picture picture = {{kBlue, c.shown, kWhite}, {c.shown, kBlue, c.shown}, {c.shown, kWhite, kBlue}};
+        EXPECT_EQ(Pixels(dc, 0, 0, 3, 3), picture) << c.name;
         EXPECT_EQ(GetPixel(dc, 30, 30), c.shown) << c.name;
-        EXPECT_EQ(GetPixel(dc, 0, 0), kBlue) << c.name;
         DropCanvas();
     }
     plattest::SetThemes(true, true);
@@ -449,18 +556,13 @@
     RECT rect{0, 0, 120, 120};
     EXPECT_EQ(UiPaintPictureControl(ctx_, nullptr, &control_, dc, &rect), 1);
     EXPECT_EQ(recorder_.values, std::vector<WORD>{options_[2]});
-    auto painted = Pixels(dc, 0, 0, 120, 120);
+    const Picture painted = Pixels(dc, 0, 0, 120, 120);
+    EXPECT_NE(painted, Ground(120, 120));  // something was painted
 
     // The same picture painted alone gives the same pixels.
     Fill(dc, rect, kGround);
-    ctx_->state->paintDc = dc;
-    UiBeginPreviewCompose(ctx_);
-    UiPaintPreview(ctx_, nullptr, &control_, nullptr, &rect, options_[2], 0, 1);
-    UiEndPreviewCompose(ctx_, nullptr, &rect);
-    ctx_->state->paintDc = nullptr;
-    EXPECT_EQ(Pixels(dc, 0, 0, 120, 120), painted);
-    Fill(dc, rect, kGround);
-    EXPECT_NE(Pixels(dc, 0, 0, 120, 120), painted);  // something was painted
+    Compose(dc, rect, [&] { UiPaintPreview(ctx_, nullptr, &control_, nullptr, &rect, options_[2], 0, 1); });
+    EXPECT_TRUE(Shows(dc, painted));
 }
 
 TEST_F(PictureControlTest, TheColourSampleTakesItsAdjustmentsFromTheListedSettings) {
